When a card or list opens empty, nothing tells whether the table lacks the field the selection looks up, the field has another type, the date range is reversed, or there is simply no matching row. A period of an unknown kind is also dropped silently, so the list shows more than was asked for. Please have the card selection write log messages for these cases. Faults and empty results should appear by default, and routine details only on request. Codes and party names must stay out of the log. Filters, titles and the rows shown must not change.

The weakness is in how a selection fails. `fieldPosition` just returns `area.fieldIndex(field)`, which is -1 for a field the table does not have. Each of its callers then returns a row test that is always false. Failing closed is the right behaviour, because a card that showed every party's rows would be worse. But the user sees an empty card that looks exactly like the card of a party with no movements, and nobody is told which field is missing.

A field of the wrong type is harder still to notice. The accessors of `xbase::Value` give the empty value when the value holds another type. So a text code looked up in a numeric field is compared with an empty text, and a numeric code in a text field is compared with 0. Since `textCode` and `numberCode` add nothing for a blank or zero code, no row can match in either case. For a date condition the row simply reads as having the empty date.

The period has two silent cases of its own. A range whose start is after its end selects nothing, which is documented behaviour and an easy slip to make with two date pickers. In the other direction, `CardSelection::period` returns early whenever `restricts()` is false. That is right for `ToDate`, but a `NPER` of 0 or 4 takes the same path, and the list then shows rows of all dates with no hint that the period was dropped.

I want all of this under one Qt logging category, `framework.period`, so that it can be filtered as a unit. Qt is already the base of this code, so the only new include is `QLoggingCategory`. The category's threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages need the rule `framework.period.debug=true`. I use warnings for faults of the program or its tables, info for choices that end in an empty list, and debug for the routine trace.

The missing-field and wrong-type checks belong in `fieldPosition`, because the text, number and date conditions all go through it. Reporting in each binder would repeat the same message three times. Reporting in the row tests would be worse, since these run for every row and one bad field name would flood the log. The lookup happens once per bind, so each faulty condition gives one message each time the selection is applied. The always-false tests stay as they are.

To check the type, `fieldPosition` has to know what the caller is going to read, so it takes an `xbase::ValueType`: `Text` from `textCode`, `Number` from `numberCode` and `Date` from `period`. For the actual type I read `area.value(position)`. The work area gives the type's empty value at end of file, so this works without a current record, even on an empty table. `xbase::typeLetter` turns both types into the usual letters for the message. A mismatch is only reported. The position is still returned, so the condition filters exactly as it does today.

Suppose an area with the alias MAGMOV has no CODART field, and `textCode` is given the code "AB12". Today `fieldPosition` returns -1, the test rejects all rows and the log is silent. With the change the result is the same -1 and the same empty card, but the log has a warning, "table MAGMOV has no field CODART - no row passes the selection". If CODART exists but is numeric, the warning gives type N where the selection needs C.

Now take a range from 15-03-2011 to 01-03-2011. Today `period` adds the condition and no row can satisfy it. Afterwards it adds the same condition, and an info message gives both dates and says that the period starts after its end. I don't make this a warning, because it is a user's choice and not a defect. A range with equal dates is valid, so the comparison is a strict `AINIZ > AFINE`. For `NPER` 4 the early return remains, now preceded by a warning that the kind is unknown and no date condition is set.

In `apply` I report the outcome. After `goTop()`, `area.eof()` tells whether there is any row to show, and it costs nothing beyond the move already made. `visibleCount()` would give a more informative number, but it has to count the records that pass the filter, which probably means walking the whole table each time a card opens, and diagnostics should not cost that. Instead, the debug messages give the number of conditions and the first record. The info message for an empty result is useful even when no other message explains it, because it then points to the data.

What stays out of the messages matters too. `title()` would be a convenient summary of the selection, but it holds the codes and names of the parties, and a log file is no place for them. The messages use table aliases, field names, dates, counts and record numbers. The period's own title part holds only a month or two dates, so the debug message can use it safely.

One limit is that conditions passed directly to `condition` bring their own binder, as the ledger windows do, and those do their own field lookup. A missing field there gets no warning from `fieldPosition`. If it leaves the card empty, though, `apply` still reports that no row passes. I leave the public functions and their signatures alone, so callers in the ledger, cost and warehouse code compile and filter as before.

A test can install a Qt message handler and check the category and level of each message. It should cover a missing field, a field of the wrong type, a reversed range, a `NPER` of 4 and an empty result. It should also pin down the quiet side: a range with equal dates gives no info message from `period`, and `ToDate` gives no warning. Finally, it should check that a party's name passed to `numberCode` appears in no message, and that the rows selected are the same in all these cases.

@@ -23,10 +23,20 @@
 #include "platform/table/work_area.h"
 #include "platform/xbase/dates.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace framework {
+
+namespace {
+
+// Why a card or list shows the rows it shows. Warnings are faults of the program or its tables,
+// info messages are choices that leave the list empty; both are on by default. The routine trace
+// needs the rule "framework.period.debug=true". No message holds a code or a party's name.
+Q_LOGGING_CATEGORY(lcPeriod, "framework.period", QtInfoMsg)
+
+} // namespace
 
 // ---- Period
 
@@ -95,10 +105,26 @@
     return QStringLiteral(" - (") + code.trimmed() + QStringLiteral(") ") + name.trimmed();
 }
 
-// The position of field in area; a missing field reads as no row passing.
-int fieldPosition(const table::WorkArea &area, const QString &field)
-{
-    return area.fieldIndex(field);
+// The position of field in area; a missing field reads as no row passing. wanted is the type the
+// condition reads. Called once per bind, so a fault is reported once and not for every row.
+int fieldPosition(const table::WorkArea &area, const QString &field, xbase::ValueType wanted)
+{
+    const int position = area.fieldIndex(field);
+    if (position < 0) {
+        qCWarning(lcPeriod).noquote() << "table" << area.alias() << "has no field" << field
+                                      << "- no row passes the selection";
+        return position;
+    }
+    // A field of another type reads as the empty value of the wanted one in every row. Its own
+    // type shows even at end of file.
+    const xbase::Value held = area.value(position);
+    if (held.type() != wanted) {
+        qCWarning(lcPeriod).noquote() << "table" << area.alias() << "field" << field << "has type"
+                                      << xbase::typeLetter(held) << "where the selection needs"
+                                      << xbase::typeLetter(xbase::Value::emptyOf(wanted))
+                                      << "- its values read as empty";
+    }
+    return position;
 }
 
 } // namespace
@@ -114,7 +140,7 @@
         [field, wanted](const table::WorkArea &area) -> RowTest {
             // The field is looked up once per bind. A field the table lacks makes every row fail
             // rather than every row pass.
-            const int position = fieldPosition(area, field);
+            const int position = fieldPosition(area, field, xbase::ValueType::Text);
             if (position < 0)
                 return [](const table::WorkArea &) { return false; };
             return [position, wanted](const table::WorkArea &row) {
@@ -132,7 +158,7 @@
         return *this;
     return condition(
         [field, code](const table::WorkArea &area) -> RowTest {
-            const int position = fieldPosition(area, field);
+            const int position = fieldPosition(area, field, xbase::ValueType::Number);
             if (position < 0)
                 return [](const table::WorkArea &) { return false; };
             return [position, code](const table::WorkArea &row) {
@@ -146,11 +172,23 @@
 CardSelection &CardSelection::period(const Period &chosen, const QString &dateField)
 {
     // A period that does not restrict leaves both the filter and the title unchanged.
-    if (!chosen.restricts())
+    if (!chosen.restricts()) {
+        // Only ToDate is meant to leave every date in; another kind here is a fault.
+        if (chosen.NPER != Period::ToDate) {
+            qCWarning(lcPeriod) << "period kind" << chosen.NPER
+                                << "is unknown - no date condition is set";
+        }
         return *this;
+    }
+    qCDebug(lcPeriod).noquote() << "period on" << dateField << chosen.titlePart().trimmed();
+    if (chosen.NPER == Period::Range && chosen.AINIZ > chosen.AFINE) {
+        qCInfo(lcPeriod).noquote() << "period from" << xbase::dtoc(chosen.AINIZ) << "to"
+                                   << xbase::dtoc(chosen.AFINE)
+                                   << "starts after its end - no row passes the selection";
+    }
     return condition(
         [chosen, dateField](const table::WorkArea &area) -> RowTest {
-            const int position = fieldPosition(area, dateField);
+            const int position = fieldPosition(area, dateField, xbase::ValueType::Date);
             if (position < 0)
                 return [](const table::WorkArea &) { return false; };
             return [position, chosen](const table::WorkArea &row) {
@@ -200,11 +238,24 @@
 {
     // An empty selection clears any filter already set. Either way the area goes to its top, the
     // first row that passes.
-    if (isEmpty())
+    if (isEmpty()) {
         area.clearFilter();
-    else
+        qCDebug(lcPeriod).noquote() << "table" << area.alias() << "is shown whole";
+    } else {
         area.setFilter(bind(area));
+        qCDebug(lcPeriod).noquote() << "table" << area.alias() << "is filtered, conditions:"
+                                    << m_conditions.size();
+    }
     area.goTop();
+    // End of file at the top means there is no row to show; counting the rows would cost a walk
+    // over the table.
+    if (area.eof()) {
+        qCInfo(lcPeriod).noquote() << "table" << area.alias()
+                                   << (isEmpty() ? "has no row" : "has no row that passes the selection");
+    } else {
+        qCDebug(lcPeriod).noquote() << "table" << area.alias() << "starts at record"
+                                    << area.recordNumber();
+    }
 }
 
 // ---- PeriodGroup
